The saturation engine tests compare selected fields of each result, so a wrong root, child index or label in an output term can go unnoticed where a test does not look at it. This matters most when the time limit cuts a run short, because the result is still used. I want results from valid input graphs to be compared with their input: representative terms, renumbered children, roots, opacity and any claim of distinctness. Saturated runs should also contain no repeated term. Please include a case that combines identity, commutativity and congruence merges in one graph.

The `run` helper hands its graph to `canonicalize_traced` as a temporary and then asserts one thing, that the stop reason is `kSaturated`. Everything else about the result is left to the calling test. Once the call returns, the input graph is gone, so the helper has nothing to compare the output against. The cut-short test and the unique-labels test call `canonicalize` directly, also with temporaries, and have the same limitation.

The engine's interface promises more than these lines check. Each output term is the earliest input term of its class, with its own label and with its children renumbered through their classes. `roots` and `term_map` say where the input roots and terms landed, `is_opaque` is true exactly when the label does not start with `op|`, and `distinct` may be true only when no two terms share a label and children. All of this can be computed from the input graph and `term_map`, so one helper can check it for any graph.

The cut-short loop shows the gap well. Its graph is `src|s`, `kAdd0R` over term 0, `op|f` over term 0 and `op|f` over term 1, with roots 2 and 3. Suppose a run merges only the first two terms, giving `term_map` 0, 0, 1, 2. The correct output then has three terms, and the last two are both `op|f` with child 0. If the engine forgot to renumber and left child 1 in the last term, `EXPECT_NE(out.term_map[0], out.term_map[2])` would compare 0 with 1 and pass. With the input at hand, child 1 maps to `term_map[1]`, which is 0, so the comparison of {1} with {0} fails. The expected roots for the same run are 1 and 2, and they are checked too.

I take the representative of an output index to be the first input term whose `term_map` entry is that index. The helper walks the input in order and remembers in a set which indices it has already met. The first visit compares label, children and opacity, and later visits skip. At the end the size of the set must equal `out.terms.size()`, which catches an output term that no input term maps to. This way the helper does not assume any particular numbering of the classes. Tests that care about the numbering can still spell it out with literal values.

Distinctness needs two separate checks. On any run, `distinct` must not be true while a term is repeated, which is an implication and holds for cut-short results as well. On a saturated run, the rebuild has restored congruence, so two representatives with equal labels and equal renumbered children would already be in one class. `run` can therefore also require that no term is repeated, whatever the flag says. I do not require `distinct` to be true after saturation, because the interface only says when an engine may set it, not when it must.

An alternative is to add more literal comparisons to each test. That works for a graph of four terms, but the unique-labels test has more than five hundred terms per call, and the cut-short loop has results that depend on where the clock passes the limit. Deriving the expectation from `term_map` covers both without a second engine in the test. The limit of this approach is that it takes the partition itself as given. It cannot tell whether two terms ought to have merged, so the existing explicit `term_map` assertions remain necessary.

For that reason I also want one graph with literal expectations in which the kinds of merge interact. Its terms are `src|a`, `src|b`, `kAdd0R` over 0, `op|mul` over 1 and 2, `op|mul` over 0 and 1, `kAdd0R` over 4, and `op|neg` over 5. The first identity makes term 2 equal to term 0, so term 3 becomes the product of 1 and 0 by congruence, and commutativity joins it with term 4. The second identity adds term 5 to that class.

The expected `term_map` is therefore 0, 1, 0, 2, 2, 2, 3. Output term 2 comes from the earlier product, so its children are 1 and 0 rather than the order of term 4, and the negation has the single child 2. Roots 6, 5 and 2 land on 3, 2 and 0, which also shows that their order is kept.

A few edge cases matter in the helper. It asserts the size of `term_map` before indexing it, and asserts each index is below `out.terms.size()` before using it, so a malformed result fails cleanly instead of reading out of bounds. An empty graph passes with an empty set and no terms. The graphs must be valid, so the helper is not meant for tests that expect an exception.

In the two loops, a failure inside the helper would not say which iteration produced it. A `SCOPED_TRACE` with `late_from` or `call` supplies that. The symbol count in the unique-labels test should be unaffected, since the helper only handles ordinary strings and vectors and interns nothing. The repeat check uses a `std::set` of label and children pairs, which keeps it cheap for that larger graph and needs the `<set>` and `<utility>` headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "egraph/work_budget.h"
@@ -19,11 +21,49 @@
   return EngineTerm{std::move(label), std::move(children), false};
 }
 
+// Whether two of out's terms share their label and children.
+bool has_repeated_term(const CanonicalTerms& out) {
+  std::set<std::pair<std::string, std::vector<std::uint64_t>>> seen;
+  for (const EngineTerm& term : out.terms) {
+    const std::vector<std::uint64_t> children(term.children.begin(), term.children.end());
+    if (!seen.emplace(term.label, children).second) return true;
+  }
+  return false;
+}
+
+// What holds of every result, cut short or not, given the partition in term_map:
+// each output term is the earliest input term of its class with its children
+// renumbered, the roots are mapped the same way, and distinct is never a false claim.
+void expect_output_contract(const TermGraph& graph, const CanonicalTerms& out) {
+  ASSERT_EQ(out.term_map.size(), graph.terms.size());
+  auto landed = [&out](const auto& ids) {
+    std::vector<std::uint64_t> mapped;
+    for (std::uint64_t id : ids) mapped.push_back(out.term_map[id]);
+    return mapped;
+  };
+  EXPECT_EQ(out.roots, landed(graph.roots));
+  std::set<std::uint64_t> represented;
+  for (std::size_t i = 0; i < graph.terms.size(); ++i) {
+    ASSERT_LT(out.term_map[i], out.terms.size()) << i;
+    if (!represented.insert(out.term_map[i]).second) continue;
+    const EngineTerm& term = out.terms[out.term_map[i]];
+    const std::vector<std::uint64_t> children(term.children.begin(), term.children.end());
+    EXPECT_EQ(term.label, graph.terms[i].label) << i;
+    EXPECT_EQ(children, landed(graph.terms[i].children)) << i;
+    EXPECT_EQ(term.is_opaque, !term.label.starts_with("op|")) << i;
+  }
+  EXPECT_EQ(represented.size(), out.terms.size());
+  EXPECT_FALSE(out.distinct && has_repeated_term(out));
+}
+
 CanonicalTerms run(std::vector<EngineTerm> terms, std::vector<std::uint64_t> roots) {
   SaturationEngine engine;
   RunSummary summary;
-  CanonicalTerms out = engine.canonicalize_traced(TermGraph{std::move(terms), std::move(roots)}, summary);
+  const TermGraph graph{std::move(terms), std::move(roots)};
+  CanonicalTerms out = engine.canonicalize_traced(graph, summary);
   EXPECT_EQ(summary.stop_reason.kind, egraph::StopReason::Kind::kSaturated);
+  expect_output_contract(graph, out);
+  EXPECT_FALSE(has_repeated_term(out));  // congruence is complete once saturated
   return out;
 }
 
@@ -53,8 +93,10 @@
           return egraph::WorkBudget::TimePoint{} + std::chrono::hours(++reads < late_from ? 1 : 2);
         },
         1);
-    const CanonicalTerms out =
-        engine.canonicalize(TermGraph{{t("src|s"), t(kAdd0R, {0}), t("op|f", {0}), t("op|f", {1})}, {2, 3}});
+    const TermGraph graph{{t("src|s"), t(kAdd0R, {0}), t("op|f", {0}), t("op|f", {1})}, {2, 3}};
+    const CanonicalTerms out = engine.canonicalize(graph);
+    SCOPED_TRACE("late_from " + std::to_string(late_from));
+    expect_output_contract(graph, out);
     EXPECT_NE(out.term_map[0], out.term_map[2]) << late_from;
     if (out.term_map[0] == out.term_map[1] && out.term_map[2] != out.term_map[3]) {
       cut_between_merges = true;
@@ -82,7 +124,10 @@
   (void)engine.canonicalize(TermGraph{graph(0), {0}});
   const std::size_t after_first = egraph::Symbol::interned_count();
   for (int call = 1; call < 4; ++call) {
-    const CanonicalTerms out = engine.canonicalize(TermGraph{graph(call), {503}});
+    const TermGraph input{graph(call), {503}};
+    const CanonicalTerms out = engine.canonicalize(input);
+    SCOPED_TRACE("call " + std::to_string(call));
+    expect_output_contract(input, out);
     // 501 distinct terms survive: the swapped add joins the first, the identity its input.
     ASSERT_EQ(out.terms.size(), 502u);
     EXPECT_EQ(out.term_map[502], 501u);
@@ -167,6 +212,18 @@
           {4, 5});
   EXPECT_EQ(out.term_map, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(out.terms[1].children, (TermChildren{0}));
+}
+
+TEST(SaturationEngine, IdentityCommutedAndCongruentMergesCombine) {
+  // b * (a + 0.0) is b * a, which commutes with a * b; adding 0.0 to that changes nothing.
+  const CanonicalTerms out = run({t("src|a"), t("src|b"), t(kAdd0R, {0}), t("op|mul", {1, 2}),
+                                  t("op|mul", {0, 1}), t(kAdd0R, {4}), t("op|neg", {5})},
+                                 {6, 5, 2});
+  ASSERT_EQ(out.terms.size(), 4u);
+  EXPECT_EQ(out.term_map, (std::vector<std::uint64_t>{0, 1, 0, 2, 2, 2, 3}));
+  EXPECT_EQ(out.terms[2].children, (TermChildren{1, 0}));
+  EXPECT_EQ(out.terms[3].children, (TermChildren{2}));
+  EXPECT_EQ(out.roots, (std::vector<std::uint64_t>{3, 2, 0}));
 }
 
 TEST(SaturationEngine, OpacityFollowsTheLabelPrefix) {
